Initials are cut from a name by UTF-16 code unit, so a name whose first character takes more than one unit comes out wrong. An emoji at the start of a two-word name gives half a surrogate pair, and a letter written with a separate combining accent loses the accent. Avatars should show whole characters as a reader counts them: two for a one-word name, otherwise one from the first word and one from the last. Initials wider than the avatar should be drawn smaller so that they fit. Initials of plain names must stay as they are.

meetAvatarInitials takes its letters with QString::left: left(2) for a single word, and left(1) of the first and last word otherwise. QString::left counts UTF-16 code units, which matches what a person calls a character only while each character is one unit. Emoji, many rarer scripts and letters followed by a combining mark break that assumption. People choose their own display names, so such names are ordinary input for a meeting.

Take "🦊 Silva". The fox is the surrogate pair D83E DD8A, so left(1) keeps only D83E and the result is a lone high surrogate followed by "S". That is not valid text, and a font can at best draw a replacement box for it. With whole characters the first word gives the complete fox, and the initials become "🦊S".

The second example is quieter. "Élodie" can be stored with a precomposed É, or as "E" followed by U+0301. The precomposed form gives "ÉL" today, but the decomposed form gives only "É", because left(2) spends its second unit on the accent. In a name of several words the decomposed form loses the accent altogether, since left(1) keeps the bare "E". Counting grapheme clusters gives "ÉL" for both forms of the single word, so two spellings that look identical also get initials that look identical.

Qt already has the right tool in QTextBoundaryFinder with the Grapheme type, and it belongs to the same library as the rest of this code. I put it in a small helper, leadingCharacters, that walks up to count boundaries and returns the text before the last one reached. Checking for surrogates by hand would mend the fox but not the accent. Normalising the name to a composed form would mend the accent but not the fox, and it would also miss letter and mark pairs that have no composed form. How long emoji sequences are grouped depends on the Unicode rules in the Qt version in use, and I prefer that to keeping such rules here.

The end of the text needs care. toNextBoundary returns -1 when nothing is left, so for the one-letter name "A" the first step gives 1 and the second gives -1. The helper stops there and returns "A", just as left(2) does. For plain names such as "Ana Maria Silva" each letter is its own cluster, so the result is still "AS". Upper-casing still happens after the cut, but it now receives complete characters.

Whole characters bring one consequence for painting. Until now the cut limited the text to two code units before upper-casing, whereas a single cluster can hold several code points. If the font has no joined glyph for such a cluster, it can draw the parts side by side. paintAvatar picks the pixel size from the circle's width alone, at 0.38 of it, and never measures the text. I therefore measure the initials with QFontMetricsF and scale the font down when they take more than nine tenths of the circle's width.

For a 40 pixel circle the font is 15 pixels and the allowed width is 36. Initials that measure 60 get int(15 * 36 / 60), which is 9 pixels, while two letters measuring 24 together keep the 15 pixel font. I choose nine tenths so that two ordinary capitals stay below the limit and look as they do now. The lower bound of one pixel has to be repeated in the new calculation, because a tiny circle could otherwise round the size down to zero. Doing this in paintAvatar also covers the room's list pictures and the participant tiles, which go through MeetAvatar::render and MeetAvatar::paint and probably end in this same function.

A test should pin the fox name, the decomposed and precomposed forms of "Élodie", a decomposed accent in a name of several words, and a one-letter name, next to plain names whose initials must not move. The fitting depends on the installed fonts, so I would check it loosely, for instance that rendering a very wide cluster leaves the edge of the disc free of white. The function's signature stays the same, so callers need no change; they notice only different initials for names like these and smaller letters when the text is too wide.

@@ -4,7 +4,8 @@
  * seed; the seed picks the colour and the palette's photo. The widget and the static painting
  * functions share paintAvatar(), so they look alike. The timer adds a monotonic stopwatch to a
  * base taken from the last event, and uses the same character positions for its size and its
- * painting.
+ * painting. Initials are cut between whole characters as a reader counts them, not between UTF-16
+ * units, and are drawn smaller when they would not fit the circle.
  */
 #include "tesmo_meet/src/views/meet_avatar.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include "tesmo_meet/src/views/meet_texts.h"
@@ -25,6 +27,21 @@
     0xFF1D4ED8, 0xFFB45309, 0xFF6D28D9, 0xFF047857, 0xFFBE185D, 0xFF0F766E, 0xFFB91C1C, 0xFF0369A1, 0xFFC2410C,
     0xFF7C2D12, 0xFF15803D, 0xFFA21CAF, 0xFF854D0E, 0xFF155E75, 0xFF9F1239, 0xFF3F6212, 0xFF6B21A8, 0xFF57534E,
 };
+
+// The first `count` characters as a reader counts them (grapheme clusters), or the whole text when
+// it has fewer. An emoji's surrogate pair and a letter with its combining accent each count as one
+// and stay together.
+QString leadingCharacters(const QString& text, int count) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype end = 0;
+  for (int i = 0; i < count; ++i) {
+    // -1 once the end of the text has been reached.
+    const qsizetype next = finder.toNextBoundary();
+    if (next < 0) break;
+    end = next;
+  }
+  return text.left(end);
+}
 
 // The painter may be the caller's own (MeetAvatar::paint), so both ways out restore the state
 // saved here, clip included.
@@ -59,6 +76,12 @@
   // A 40 pixel circle gets 15 pixel letters; the lower bound is there because a font's pixel size
   // must be above zero.
   font.setPixelSize(std::max(1, int(circle.width() * 0.38)));
+  // One character can be drawn as several glyphs side by side when the font cannot join them, so
+  // the width is measured. In a 40 pixel circle the initials may take 36; at 60 wide, 15 pixel
+  // letters become 9 pixel ones. Two ordinary capitals stay below the limit.
+  const qreal available = circle.width() * 0.9;
+  const qreal taken = QFontMetricsF(font).horizontalAdvance(initials);
+  if (taken > available) font.setPixelSize(std::max(1, int(font.pixelSize() * available / taken)));
   painter.setFont(font);
   painter.setPen(Qt::white);
   painter.drawText(circle, Qt::AlignCenter, initials);
@@ -85,9 +108,11 @@
   static const QRegularExpression space(QStringLiteral("\\s+"));
   const QStringList parts = meetAvatarName(name).split(space, Qt::SkipEmptyParts);
   if (parts.isEmpty()) return QStringLiteral("?");
-  if (parts.size() == 1) return parts.first().left(2).toUpper();
-  // "Ana Maria Silva" gives "AS"; the words between the first and the last do not count.
-  return (parts.first().left(1) + parts.last().left(1)).toUpper();
+  // "Élodie" gives "ÉL" whether its accent is part of the letter or a combining mark of its own.
+  if (parts.size() == 1) return leadingCharacters(parts.first(), 2).toUpper();
+  // "Ana Maria Silva" gives "AS"; the words between the first and the last do not count. An emoji
+  // as the first word is kept whole.
+  return (leadingCharacters(parts.first(), 1) + leadingCharacters(parts.last(), 1)).toUpper();
 }
 
 int meetAvatarBucket(const QString& seed) {
